The runs benchmark prints a peak resident set for each round, but the figure for the second round can really belong to the first, because velk's VmHWM keeps the highest value since the process started. Each round should report its own peak, so that the cost of attached readers can be judged. Where the system does not allow that, the printed line should say that earlier peaks are included.

The loop in `main` runs both rounds against the same velk process and prints `StatusKB("VmHWM")` after each one. VmHWM is the kernel's high-water mark of the resident set, and it does not fall by itself when memory is given back. The line labelled "a reader on every run" therefore shows the maximum over velk's whole life, including startup and the "nobody watching" round. The label suggests a per-round figure, and that is the figure needed to compare the two rounds.

Suppose the first round peaks at 92160 kB and the second at 61440 kB. The present lines print 90.0 MB for both, so the second line hides that the readers' round needed less. With the mark reset before each round, the lines print 90.0 MB and 60.0 MB. In the opposite case, 61440 kB and then 92160 kB, both versions print 60.0 and 90.0, so the fault only shows when the earlier peak is the higher one. When both lines print the same peak, nothing in the output tells the reader how high the second round's own peak was.

Linux can reset the mark from outside: writing 5 to `/proc/<pid>/clear_refs` sets it to the current resident set. `VelkChild` already offers `pid()`, so a small helper beside `waitIdle` is enough. Starting a new velk for each round would also separate the peaks, but it would repeat the setup and would no longer show what a process that has already served a round holds. Sampling VmRSS from a thread could miss a short spike, which is just what a peak must catch. Swapping the rounds would only move the problem.

The write can fail, for instance on a kernel built without that file or when its permissions refuse us. The benchmark still has useful things to report then, above all whether every run was saved whole, so I do not make it an exit failure. The printed line instead adds "(earlier peaks included)" after the peak. The helper also checks `fclose`, because the buffered byte probably reaches the kernel only there, and a refusal would show up at that point. When the reset works, the wording of the line stays as it is. The reset comes before `t0`, so it does not count towards the reported seconds.

The reset mark starts from what velk holds at that moment, not from zero. Memory kept after the first round therefore still counts in the second round's peak, which is right for a resident set, and the "now" figure of the first line gives roughly that starting point. A check of this should pin down that a smaller second round can print a lower peak than the first, and that with `clear_refs` unwritable the line carries the remark while the exit status still depends on `whole` alone.

@@ -35,6 +35,18 @@
     std::this_thread::sleep_for(20ms);
   }
   return false;
+}
+
+// Sets velk's peak resident set (VmHWM) back to what it holds now: the kernel keeps
+// the highest value since the process started, and a round must report its own. Gives
+// false when the system does not allow it; the peak then includes what came before.
+bool resetPeak(const fakes::VelkChild& v) {
+  const std::string path = "/proc/" + std::to_string(v.pid()) + "/clear_refs";
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  if (!f) return false;
+  bool written = std::fputs("5", f) >= 0;  // 5: reset the high-water mark only
+  // The write may reach the kernel only here, so its refusal shows here too.
+  return std::fclose(f) == 0 && written;
 }
 
 // One round: every run starts, its starter leaves; with `watch` a reader attaches to
@@ -105,12 +117,15 @@
   std::printf("idle resident set: %.1f MB\n", idle / 1024.0);
   bool ok = true;
   for (bool watch : {false, true}) {
+    bool own_peak = resetPeak(**v);
     auto t0 = std::chrono::steady_clock::now();
     bool whole = round(**v, tolm, runs, deltas, watch);
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    std::printf("%s: peak resident set %.1f MB, now %.1f MB, %.1f s, %s\n",
-                watch ? "a reader on every run" : "nobody watching",
-                (*v)->StatusKB("VmHWM") / 1024.0, (*v)->StatusKB("VmRSS") / 1024.0, secs,
+    long peak = (*v)->StatusKB("VmHWM");
+    long now = (*v)->StatusKB("VmRSS");
+    std::printf("%s: peak resident set %.1f MB%s, now %.1f MB, %.1f s, %s\n",
+                watch ? "a reader on every run" : "nobody watching", peak / 1024.0,
+                own_peak ? "" : " (earlier peaks included)", now / 1024.0, secs,
                 whole ? "every run saved whole" : "A RUN WAS NOT SAVED WHOLE");
     ok = ok && whole;
   }
